The catalogue test can pass although a text of the template has no finished translation. Two messages with the same context and source text, told apart only by their Linguist comment, count as one, so a finished translation of one hides an unfinished or missing translation of the other. A template that breaks off in malformed XML also passes, as long as the messages before the break are translated. Each such message should be checked on its own, and reported with its comment. A malformed file should fail the test, and the output should say where the XML breaks.

The catalogue test rests on `readMessages`, which turns a Linguist file into a `QHash`. The test then looks up every key of the template in the catalogue. Whatever `readMessages` loses from the template is never looked up, and whatever it merges in the catalogue is judged only once. The check is therefore only as complete as that hash, and I see two ways in which the hash holds fewer messages than the file.

The first is the key. It is built as the context, a bar and the source text, and the comment above the insert says that a later duplicate key replaces the earlier one. Linguist files identify a message by a third part as well: the disambiguation passed to `tr`, which is stored in a `comment` element between the source and the translation. The present branches handle `name`, `source` and `translation`, so that comment is skipped and two distinct messages end up under one key.

Take a catalogue with the source "Open" twice in the context "MainWindow". The first has the comment "verb" and an unfinished translation, and the second has the comment "state" and a finished one. Today both are stored as "MainWindow|Open", the second replaces the first, and the test sees one finished entry. With the comment in the key there are two entries. The "state" message passes, and the "verb" message is listed as "MainWindow|Open|verb".

The second way is a parse error. `QXmlStreamReader::atEnd` also returns true once an error has occurred, so the loop simply ends and the function returns what it has read so far. If the template is cut off after its third message, the hash holds three entries, `QVERIFY(!texts.isEmpty())` is satisfied, and only those three are compared. The test passes without having looked at the remaining texts.

For the key I could append the comment to the joined string with another bar. However, the test recovers the source by taking everything after the first bar, precisely because a source may itself contain a bar. With a third part in the string, the end of the source would become ambiguous, and the placeholder comparison could pick up a "%1" from the comment. A small struct with context, source and comment avoids this. The placeholder check then reads the `source` member directly, and the `section` call is no longer needed. The struct needs equality and a `qHash` overload to serve as a `QHash` key. A defaulted `operator==` fits, since the project's headers already use that form, and `qHashMulti` combines the three strings.

The comment needs one precaution that the source does not. Most messages have no `comment` element, so a value carried over from the previous message would give the next one a wrong key. I therefore clear it whenever a `message` element starts. This also covers a comment that belongs to a whole context, because such a comment stands before the first message of that context and must not become part of that message's key. A message without a comment keeps an empty one, and its failure text stays in the present form, such as "MainWindow|&File".

I considered accepting a catalogue message without a comment as a stand-in when the commented one is absent, because `QTranslator` falls back that way at run time. I decide against it. A disambiguation exists because one wording may not suit both places, so a catalogue that lacks the commented message does not cover that text. The absent key then gives the default entry, which is unfinished and empty, and the message is listed. This is stricter than today. The catalogue is probably maintained with the same extraction tool as the template and so carries the same comments, but that still has to be checked against the file.

For the parse error, the function already has a convention: an unreadable file yields an empty hash. I follow it by clearing the hash when `hasError` is true. A malformed template then fails at the check that the template is not empty, and a malformed catalogue leaves every template text untranslated. Neither failure would explain itself, so I also print a warning with the path, the line number and the reader's error string. Returning an optional would make both callers unwrap a result that the existing check already handles.

The rules for a single message do not change. A translation is finished when it has no `type` attribute, an empty text is reported, and the sorted placeholders must match those of the source. The German row still calls the same function for the template and the catalogue, so both sides build their keys in the same way.

What the test should pin down is that every message of the template is judged under its own identity, and that a file which cannot be read to its end never passes as complete. Both now follow from the row that exists, with no new data needed. If it starts to list a text with a comment at its end, that is a gap in the catalogue which the shared key has been covering.

@@ -30,19 +30,40 @@
     bool finished = false;
 };
 
-// The messages of a Qt Linguist file by context and source text.
-QHash<QString, CatalogueEntry> readMessages(const QString& path) {
-    // Stays empty when the file cannot be opened; the check that the template is not empty turns
-    // that into a failure.
-    QHash<QString, CatalogueEntry> messages;
+// What identifies a message in a Qt Linguist file.
+struct MessageKey {
+    QString context;
+    QString source;
+    // The disambiguation given to tr(): it tells apart messages with the same context and source.
+    // Empty for a message without one.
+    QString comment;
+
+    friend bool operator==(const MessageKey&, const MessageKey&) = default;
+    friend size_t qHash(const MessageKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.context, key.source, key.comment);
+    }
+};
+
+// The key as a failure lists it: "MainWindow|&File", or "MainWindow|Open|verb" with a comment.
+QString describe(const MessageKey& key) {
+    QString text = key.context + QLatin1Char('|') + key.source;
+    if (!key.comment.isEmpty())
+        text += QLatin1Char('|') + key.comment;
+    return text;
+}
+
+// The messages of a Qt Linguist file by context, source text and comment.
+QHash<MessageKey, CatalogueEntry> readMessages(const QString& path) {
+    // Empty when the file cannot be opened or is not well-formed; the check that the template is
+    // not empty turns that into a failure.
+    QHash<MessageKey, CatalogueEntry> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    // context and source keep the last name and source elements seen, so each translation is keyed
-    // by the context and source text that come before it in the file.
-    QString context;
-    QString source;
+    // Keeps the last name and source elements seen and the comment of the current message, so each
+    // translation is keyed by what comes before it in the file.
+    MessageKey key;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -50,18 +71,27 @@
         const auto text = [&xml] {
             return xml.readElementText(QXmlStreamReader::IncludeChildElements);
         };
-        if (xml.name() == QLatin1String("name")) {
-            context = text();
+        if (xml.name() == QLatin1String("message")) {
+            // Most messages have no comment: they must not take over an earlier one.
+            key.comment.clear();
+        } else if (xml.name() == QLatin1String("name")) {
+            key.context = text();
         } else if (xml.name() == QLatin1String("source")) {
-            source = text();
+            key.source = text();
+        } else if (xml.name() == QLatin1String("comment")) {
+            key.comment = text();
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation counts as finished only when it has no type attribute; any type value
             // marks it otherwise.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // The key is the context, a bar, then the source: context "MainWindow" and source
-            // "&File" give "MainWindow|&File". A later duplicate key replaces the earlier one.
-            messages.insert(context + QLatin1Char('|') + source, CatalogueEntry{text(), finished});
+            messages.insert(key, CatalogueEntry{text(), finished});
         }
+    }
+    // The messages before an error would pass for the whole file, so none of them is returned.
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(path), xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        messages.clear();
     }
     return messages;
 }
@@ -132,9 +162,9 @@
 void TestTranslations::catalogueTranslatesEveryText() {
     QFETCH(QString, catalogue);
     // The template lists every text to translate; each of its keys is looked up in the catalogue.
-    const QHash<QString, CatalogueEntry> texts =
+    const QHash<MessageKey, CatalogueEntry> texts =
         readMessages(QStringLiteral(TINCTA_TRANSLATION_TEMPLATE));
-    const QHash<QString, CatalogueEntry> translations =
+    const QHash<MessageKey, CatalogueEntry> translations =
         readMessages(QStringLiteral(TINCTA_CATALOGUES_DIR "/") + catalogue);
     QVERIFY(!texts.isEmpty());
     QStringList untranslated;
@@ -142,12 +172,9 @@
         // A key that is absent from the catalogue yields a default entry, unfinished and empty, so
         // it is listed.
         const CatalogueEntry found = translations.value(text.key());
-        // Takes everything after the first bar, so a source that itself contains a bar stays
-        // whole: "Ctx|a|b" gives "a|b".
-        const QString source = text.key().section(QLatin1Char('|'), 1, -1);
         if (!found.finished || found.translation.isEmpty() ||
-            placeholders(found.translation) != placeholders(source))
-            untranslated.append(text.key());
+            placeholders(found.translation) != placeholders(text.key().source))
+            untranslated.append(describe(text.key()));
     }
     // On failure the message lists each untranslated key on its own line.
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
